The look-up tests are meant to show that searching for a final component type and searching for its base type give the same answer. After components are destroyed, and for the default search that skips inactive objects, only the final type is checked, so a disagreement there passes unnoticed. Cover both searches in those cases, including a component added to an older object after a removal and an object switched back on.

`FindComponents<Marker>` and `FindComponents<Tagged>` are two separate paths in the engine: a final type is read from its own per-type list, while a base type is looked for on every object. These tests are worth having because they hold the two paths to each other. After `e.Destroy(gone)`, `e.Destroy(first)` and a frame, though, the present lines ask only for `Marker`, once expecting 20 and once expecting 20, 40. In the next test, whose name ends in `like_a_scan`, `Tagged` is asked for only with `true`, so the default search is never compared with a scan at all.

The gap is concrete. If the scan still returned a destroyed component, or if it returned the inactive marker labelled 2 by default, the present lines would pass. Under the new lines, a default `Tagged` search giving 2, 3, 4 instead of 3, 4 fails. Insertion after a removal has the same weakness. The only marker added after the frame goes on `fourth`, the newest object, so a list that simply appended would still give 20, 40. When a marker labelled 22 is then added to `second`, appending gives 20, 40, 22, while the documented order by object and then by place gives 20, 22, 40.

I put the same expected labels against both types directly in the two existing tests. A separate test would have to rebuild the same objects and destructions just to reach the same state. Comparing only the two results with each other would also be weaker, because both could be wrong in the same way, so the literal labels stay. The existing expectations of 20, then 20, 40, then 3, 4 and 2, 3, 4 are all kept.

`FindComponent` has its own loop for each kind of type, so it deserves a check too. In the inactive case I pin the first visible marker to label 3 and the first one with `true` to label 2, then require the `Tagged` search to return the same pointer. Each marker is tested for null before its label is read, so a failed look-up is reported as a failure and does not crash the run. Once 22 is in place, comparing the two pointers is enough, since the full lists beside that check already fix the labels.

Finally, switching `hidden` back on should bring label 2 to the front of the default search for both types, since its place follows object creation and not the moment of activation. That pins down that activity only filters the results and never reorders them. I expect the engine to pass all of this as it stands, because `Engine.h` states this order and this treatment of inactive objects, but how the list places a new entry after a removal still has to be confirmed by running the tests.

@@ -65,8 +65,16 @@
   e.Destroy(first);  // and third with it
   e.RunFrame(0.02);
   EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), std::vector<int>{20});
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>()), std::vector<int>{20}) << "the scan drops the same ones";
   AddMarker(e.CreateObject("fourth"), 40);
   EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), (std::vector<int>{20, 40}));
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>()), (std::vector<int>{20, 40}));
+
+  AddMarker(second, 22);  // after the object's remaining marker, before the newer object's
+  const std::vector<int> refilled{20, 22, 40};
+  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), refilled);
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>()), refilled);
+  EXPECT_EQ(e.FindComponent<Tagged>(), e.FindComponent<Marker>());
 }
 
 TEST(Lookup, a_final_type_skips_inactive_objects_and_templates_unless_asked_like_a_scan) {
@@ -79,9 +87,25 @@
   AddMarker(e.CreateObject("shown"), 3);
   e.Instantiate(*e.FindTemplate("Egg")).GetComponent<Marker>()->label = 4;
 
-  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), (std::vector<int>{3, 4}));
-  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>(true)), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>(true)), (std::vector<int>{2, 3, 4}));
+  const std::vector<int> active{3, 4};
+  const std::vector<int> all{2, 3, 4};
+  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), active);
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>()), active);
+  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>(true)), all);
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>(true)), all);
+
+  const Marker* firstActive = e.FindComponent<Marker>();
+  ASSERT_NE(firstActive, nullptr);
+  EXPECT_EQ(firstActive->label, 3);
+  EXPECT_EQ(e.FindComponent<Tagged>(), firstActive);
+  const Marker* firstOfAll = e.FindComponent<Marker>(true);
+  ASSERT_NE(firstOfAll, nullptr);
+  EXPECT_EQ(firstOfAll->label, 2);
+  EXPECT_EQ(e.FindComponent<Tagged>(true), firstOfAll);
+
+  hidden.SetActive(true);  // found again, in its old place
+  EXPECT_EQ(LabelsOf(e.FindComponents<Marker>()), all);
+  EXPECT_EQ(LabelsOf(e.FindComponents<Tagged>()), all);
 }
 
 }  // namespace
